A response may spread its Location value over several lines, where each further line begins with a space or a tab. Today `location` holds only what stands on the first of those lines. A value that starts on the second line therefore comes back empty, and a longer one comes back cut short, so a redirect looks as if it has no target or the wrong one.

`location` should hold the whole value, with the parts joined by one space and lines of only blanks adding nothing. Values on a single line, `status` and `block` must stay as they are.

`LocationOf` walks a finished block by searching for "\r\n" from `start`, and it takes each stretch between two line ends as a complete header. When `NameIs(line, "location")` holds, it trims `line.substr(9)` and returns at once. Nothing looks at the line that follows, so the function silently assumes that a header value always ends with its own line.

HTTP/1.1 has an old form, usually called line folding, in which that assumption is false. A line that begins with a space or a tab continues the value of the header above it. Senders should no longer produce it, but a client that receives it is meant to treat each fold as one or more spaces. `ParseResponseHead` reads raw bytes from whatever server answers, so this form belongs to the input it has to handle.

Take a block with the line "Location:" followed by the line " /next". Under the present code `line.substr(9)` is empty, so the location is an empty string, which is the same result as for a response without any Location header. With the continuation read as part of the value, the result is "/next". Now take "Location: /a?x=1" followed by a tab and "&y=2". The present code gives "/a?x=1", which looks valid but is not what the server sent. The new result is "/a?x=1 &y=2".

The space in that second result is deliberate. Gluing the parts together without one would be a guess that the value is a URL broken in the middle, and the rule for folded headers says otherwise. I trim each part before joining, so the blanks around a fold collapse into exactly one space however many the server sent. Blanks inside a part are left alone, because `TrimBlanks` only works on the two ends.

I considered unfolding during the scan in `ParseResponseHead`, so that `LocationOf` would only ever meet whole headers. That would change the text of `head.block`, which is documented as the block's lines, each ending in CRLF, and a caller may show or store that text. The fuzz target also parses `head.block` a second time, so the stored lines serve as input too. Reading the continuation only when the Location value is taken leaves the block untouched and keeps the work in the one function that has the problem.

The reading of a value then becomes a small loop: take the rest of the current line, append its trimmed text, move past the CRLF, and go on while the next line begins with a blank. Both this loop and the search for the header need the line at a given position, so that step gets a helper, `LineAt`, which still accepts a last line without CRLF. The test for a space or a tab is now needed outside `TrimBlanks` as well, so it becomes `IsBlank`, and the trimming conditions use it with the same two characters as before.

A few edge cases follow from the loop. A continuation line of only blanks trims to nothing, so it adds neither text nor a second space, and the loop still goes on to the line after it. The empty line that closes the block begins with a carriage return, which is not a blank, so the value stops there. An ordinary header after Location stops it too. For a Location on one line the loop body runs once and returns the same trimmed text as today. The first Location header still wins, even when its value is empty.

A test should pin the value that starts on the second line, the value continued after a tab, a continuation of only blanks between two parts, and a following header that must not be swallowed. It should also compare `block` in one folded case, to show that its lines keep their form. The existing cases in `FetchResponseHeadTest.cpp` still have to be checked for one that expects a folded value to be cut at the first line, though such a case is probably absent.

@@ -2,7 +2,8 @@
  * Scans the raw response bytes line by line and keeps only the latest header block that reached
  * its empty line, then reads that block's status code and first Location value. ParseResponseHead
  * does the scan, and the helpers run only on the finished block, so a block cut off part-way never
- * sets the status or the location.
+ * sets the status or the location. A Location value includes the lines that continue it, which
+ * begin with a space or a tab; the block itself keeps those lines as they came.
  */
 #include "net/ResponseHead.h"
 
@@ -11,6 +12,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 char AsciiLower(char c)
@@ -48,10 +54,37 @@
 
 std::string_view TrimBlanks(std::string_view value)
 {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    while (!value.empty() && IsBlank(value.front()))
         value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+    while (!value.empty() && IsBlank(value.back()))
         value.remove_suffix(1);
+    return value;
+}
+
+// The rest of the line from start on, without its CRLF.
+std::string_view LineAt(std::string_view block, size_t start)
+{
+    size_t end = block.find("\r\n", start);
+    if (end == std::string_view::npos)
+        end = block.size();
+    return block.substr(start, end - start);
+}
+
+// The header value that begins at start, together with the lines that continue it: those directly
+// below that begin with a space or a tab. One space joins the parts, and blank parts add nothing.
+std::string ValueAt(std::string_view block, size_t start)
+{
+    std::string value;
+    do {
+        const std::string_view line = LineAt(block, start);
+        const std::string_view part = TrimBlanks(line);
+        if (!part.empty()) {
+            if (!value.empty())
+                value += ' ';
+            value.append(part);
+        }
+        start += line.size() + 2;
+    } while (start < block.size() && IsBlank(block[start]));
     return value;
 }
 
@@ -60,14 +93,11 @@
 {
     size_t start = 0;
     while (start < block.size()) {
-        size_t end = block.find("\r\n", start);
-        if (end == std::string_view::npos)
-            end = block.size();
-        const std::string_view line = block.substr(start, end - start);
-        // substr(9) skips "location:", which is eight letters and the colon.
+        const std::string_view line = LineAt(block, start);
+        // The 9 skips "location:", which is eight letters and the colon.
         if (NameIs(line, "location"))
-            return std::string(TrimBlanks(line.substr(9)));
-        start = end + 2;
+            return ValueAt(block, start + 9);
+        start += line.size() + 2;
     }
     return {};
 }
